A player who types or pastes "localhost:4000" or "[::1]:4000" as the host name cannot connect, because TSock takes the whole text for a host. Let HostName carry an optional port, for opening and for listening, with IPv6 addresses in square brackets. That port takes precedence over PortName, and accepted sockets should report it as their PortName. An empty port falls back to PortName. Setting PortName while HostName gives a port should raise an information message. Bare IPv6 addresses and plain names must work as they do today.

Open takes its port from lookUpPort, which reads only portName_, and then hands hostName_ unchanged to QHostAddress::setAddress or QHostInfo::lookupHost. Nothing on that path expects a port inside the host name. An address that people copy from a message usually comes as one piece, so the user has to take it apart before the component can use it.

The result today depends on the first character. With HostName "127.0.0.1:4000" and PortName "5000", lookUpPort returns 5000, setAddress rejects the text because of the colon, and startsWithDigit is true, so Open throws "Host Lookup - Could Not Find Host Entry". With "localhost:4000" the text goes to lookupHost as it stands. No host has that name, so the failure probably arrives later through OnError. Neither outcome tells the user that the port is the problem.

Under the new lines both inputs are split first. For "127.0.0.1:4000" the host is "127.0.0.1" and the port is "4000", so lookUpPort returns 4000, setAddress succeeds, and startHandshake gets that address with port 4000. For "localhost:4000" the lookup asks for "localhost", and its callback carries port 4000 instead of 5000. The two InfoLookup messages name "4000" and the bare host, so the operator sees what is really used.

The simplest place to split would be SetHostName, storing the two halves in hostName_ and portName_. I decide against it because the result would depend on the order of the setters: a later SetPortName would silently replace the port that came with the host. HostName() would also stop returning the text that was set, and a later plain host name would inherit the previous host's port. Keeping the text as given and splitting it on use avoids all three problems.

The split therefore becomes a free function, endpointOf, in the unnamed namespace beside startsWithDigit. It takes both names and returns the host, the port name to look up, and whether the port came with the host name. It needs no new member and no change to the class declaration. lookUpPort keeps its signature and calls endpointOf itself, so opening and listening follow the same precedence rule.

Bare IPv6 addresses are the main trap, because their colons look like port separators. Outside brackets I split only when the text holds exactly one colon. The shortest IPv6 address, "::", already has two, so "::1" and "fe80::1%eth0" pass through whole. This also means that "::1:4000" stays a single address, which is the correct reading, since it is a valid IPv6 address in its own right.

A bracketed text is accepted only if the part between the brackets parses as an IPv6 address and the rest is empty or starts with a colon. So "[::1]" gives host "::1" with PortName, and "[::1]:4000" gives the same host with port 4000. Anything else that starts with a bracket, such as "[::1" or "[localhost]:4000", is returned whole and meets the same checks as today. I prefer that to a new exception text for malformed brackets, because the existing failure already says that the host was not found.

An empty port, as in "localhost:", falls back to PortName. URLs treat an empty port as the default, and here PortName is the natural default. The alternative is a port lookup on an empty name, which could only fail and would punish a harmless trailing colon.

The port text after the colon follows the same rules as PortName. Leading digits count as a number, and any other text is looked up as a tcp service. One consequence is worth knowing: "localhost:70000" now makes Open throw "Port Lookup - Could Not Find Service Entry" at once, where today the host lookup is started instead. Open already throws that text for a bad PortName, so a caller that handles the exception today should need nothing more, though the client's handling around sock.Open() still has to be checked.

SetListen needs the host part for its bind address, since QHostAddress gives a null address for "127.0.0.1:4000" and the method then throws "Listen - Error Binding Socket". With the split it binds 127.0.0.1 on port 4000. An empty host part keeps its present meaning there, so ":4000" listens on QHostAddress::Any. For Open an empty host is still an error, so ":4000" throws the host lookup text immediately, where today it is sent to the resolver.

Accept copies the listener's portName_ into the new TSock. Once a listener can take its port from the host name, that copy could name a port that was never bound. With HostName "127.0.0.1:4000" and PortName "5000", an accepted socket would report PortName "5000". I take the port from endpointOf instead, which gives "4000". For a listener without a port in its host name the result is still portName_.

A PortName that is set while the host name gives its own port has no effect on the next Open, and that should not be silent. SetPortName already raises an InfoLookup message when it is called while connected, so I add a second one in the same style for this case, and only when the socket is not connected. The name is still stored, because it applies again as soon as HostName is set without a port. The client sets the port and the host separately, and it may already split what the user types. If it does, TSock receives a plain host and behaves as before.

Tests should pin down the precedence first: a listener with HostName "127.0.0.1:0" and an unusable PortName must start, report a nonzero LocalPort, and hand "0" to an accepted socket as its PortName. A client with HostName "127.0.0.1:" followed by that port, and a wrong PortName, must connect. The same client with nothing after the colon and the right PortName must connect too.

For the parsing, the "Lookup Of Host" and "Lookup Of Port" messages are the easiest thing to check. "[::1]:4000" should show "::1" and "4000", while "::1" should show "::1" and the PortName. HostName() should return the text exactly as it was set in each case. A test for SetPortName should expect the new message when the host name holds a port, and no message for a plain host name on a socket that is not connected.

@@ -6,6 +6,10 @@
  * a time, while incoming bytes collect in received_ until Receive takes them. Close, Drop and
  * detach end a connection, and opens_ grows on every open and close so a late lookup answer is
  * ignored.
+ *
+ * The host name may carry a port of its own, as in "localhost:4000" or "[::1]:4000". That port
+ * then goes before the port name, both for opening and for listening. The names are kept as they
+ * were set and are taken apart only when they are used.
  */
 #include "net/tsock.h"
 
@@ -37,6 +41,45 @@
 std::atomic<ConnectionId> nextId{1};
 
 bool startsWithDigit(const QString& s) { return !s.isEmpty() && s[0].isDigit(); }
+
+// What a host name and a port name mean together.
+struct Endpoint {
+    QString host;  // without brackets and without a port
+    QString port;  // the port name to look up: a number or a service
+    bool ownPort;  // the port came with the host name
+};
+
+// Takes the port off a host name that carries one; otherwise the port is portName:
+//   "localhost"       host "localhost", port from portName
+//   "localhost:4000"  host "localhost", port "4000"
+//   "localhost:"      host "localhost", port from portName
+//   "::1"             host "::1", port from portName
+//   "[::1]:4000"      host "::1", port "4000"
+// A text of any other form is left whole, and fails later as a host that is not found.
+Endpoint endpointOf(const QString& hostName, const QString& portName) {
+    const Endpoint whole{hostName, portName, false};
+    QString host;
+    QString port;
+    if (hostName.startsWith(QLatin1Char('['))) {
+        const qsizetype end = hostName.indexOf(QLatin1Char(']'));
+        if (end < 0) return whole;
+        host = hostName.mid(1, end - 1);
+        // Brackets are for IPv6 addresses, whose own colons would hide the port.
+        if (QHostAddress(host).protocol() != QAbstractSocket::IPv6Protocol) return whole;
+        const QString rest = hostName.mid(end + 1);
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':'))) return whole;
+        port = rest.mid(1);
+    } else {
+        // Even the shortest IPv6 address, "::", has two colons, so a single one marks a port.
+        if (hostName.count(QLatin1Char(':')) != 1) return whole;
+        const qsizetype colon = hostName.indexOf(QLatin1Char(':'));
+        host = hostName.left(colon);
+        port = hostName.mid(colon + 1);
+    }
+    // Nothing after the colon means the usual port, as in a URL.
+    if (port.isEmpty()) return {host, portName, false};
+    return {host, port, true};
+}
 
 struct PlatformError {
     int number;
@@ -90,23 +133,29 @@
 }
 
 void TSock::SetPortName(const QString& name) {
-    if (connected_) info(InfoLookup, QStringLiteral("Setting PortName While Connected Has No Effect"));
+    // Stored in either case: it applies once HostName is set without a port.
+    if (connected_)
+        info(InfoLookup, QStringLiteral("Setting PortName While Connected Has No Effect"));
+    else if (endpointOf(hostName_, name).ownPort)
+        info(InfoLookup, QStringLiteral("Setting PortName While HostName Gives A Port Has No Effect"));
     portName_ = name;
 }
 
 quint16 TSock::lookUpPort() {
-    info(InfoLookup, QStringLiteral("Lookup Of Port ") + portName_);
+    // A port given with the host name goes before PortName and follows the same rules.
+    const QString wanted = endpointOf(hostName_, portName_).port;
+    info(InfoLookup, QStringLiteral("Lookup Of Port ") + wanted);
     // A leading digit means a number, and only the leading digits count: "8080abc" gives 8080,
     // while "70000" throws.
-    if (startsWithDigit(portName_)) {
+    if (startsWithDigit(wanted)) {
         qsizetype digits = 0;
-        while (digits < portName_.size() && portName_[digits].isDigit()) ++digits;
+        while (digits < wanted.size() && wanted[digits].isDigit()) ++digits;
         bool ok = false;
-        const uint port = portName_.left(digits).toUInt(&ok);
+        const uint port = wanted.left(digits).toUInt(&ok);
         if (ok && port <= 65535) return static_cast<quint16>(port);
         throw ESockException("Port Lookup - Could Not Find Service Entry");
     }
-    const QByteArray name = portName_.toLocal8Bit();
+    const QByteArray name = wanted.toLocal8Bit();
     // Any other name is looked up as a tcp service. s_port is in network order, hence ntohs.
     const servent* entry = getservbyname(name.constData(), "tcp");
     if (!entry) throw ESockException("Port Lookup - Could Not Find Service Entry");
@@ -131,7 +180,9 @@
     // Up to 5 connections may wait to be accepted.
     server->setListenBacklogSize(5);
     // Listening takes an address, never a name: nothing waits for a look-up.
-    const QHostAddress any = hostName_.isEmpty() ? QHostAddress(QHostAddress::Any) : QHostAddress(hostName_);
+    // Without a host part, as in "" or ":4000", it listens on all addresses.
+    const QString host = endpointOf(hostName_, portName_).host;
+    const QHostAddress any = host.isEmpty() ? QHostAddress(QHostAddress::Any) : QHostAddress(host);
     // A host name that is not an address gives a null QHostAddress and throws like a failed bind.
     if (any.isNull() || !server->listen(any, port)) {
         delete server;
@@ -149,17 +200,19 @@
     // connected_.
     if (socket_ || listening_ || connecting_ >= 0 || lookup_ >= 0) return connected_;
     const quint16 port = lookUpPort();
-    info(InfoLookup, QStringLiteral("Lookup Of Host ") + hostName_);
+    // lookUpPort has dealt with a port in the host name; only the host itself is wanted here.
+    const QString host = endpointOf(hostName_, portName_).host;
+    info(InfoLookup, QStringLiteral("Lookup Of Host ") + host);
     QHostAddress address;
     // A literal address skips the lookup.
-    if (address.setAddress(hostName_)) {
+    if (address.setAddress(host)) {
         startHandshake(address, port);
-    } else if (startsWithDigit(hostName_) || hostName_.isEmpty()) {
+    } else if (startsWithDigit(host) || host.isEmpty()) {
         throw ESockException("Host Lookup - Could Not Find Host Entry");
     } else {
         // A name is asked for without waiting (a slow name server must not
         // hold the window), afresh each time; the answer starts the handshake.
-        lookup_ = QHostInfo::lookupHost(hostName_, this, [this, port, open = ++opens_](const QHostInfo& found) {
+        lookup_ = QHostInfo::lookupHost(host, this, [this, port, open = ++opens_](const QHostInfo& found) {
             hostFound(found, port, open);
         });
     }
@@ -223,7 +276,8 @@
     connect(sock, &TSock::OnDisconnect, this, &TSock::OnDisconnect);
     connect(sock, &TSock::OnInfo, this, &TSock::OnInfo);
     connect(sock, &TSock::OnError, this, &TSock::OnError);
-    sock->portName_ = portName_;
+    // The port name the listener goes by, also when its host name gave it.
+    sock->portName_ = endpointOf(hostName_, portName_).port;
     QHostAddress peer = taken->peerAddress();
     bool mapped = false;
     // An IPv4-mapped IPv6 peer gets its plain dotted address as host name; any other peer keeps
